When a step brings several tokens in the pair layout, the AVX-512 product treats each token as a separate job: it goes through all the weight rows for the first token, then again for the second, and so on. The weights are the large operand and are streamed from memory, so a three-token step pays for that traffic three times. We want small groups of tokens to share one read of the weights, so that short steps cost less memory bandwidth. Results for each token must stay exactly as they are, and the single-token product must keep its sequential read.

Today `matmulTyped` has the token loop on the outside and the row loop on the inside, and `vectorRow` computes one row for one token. Every token therefore walks all the rows from `rowBegin` to `rowEnd` before the next token starts. If the rows of a range do not fit in cache, the first row has long been evicted by the time the second token needs it, and the same bytes come from memory again.

A step with several tokens in the pair layout is legitimate input. The kernel table's contract is that `matmul` takes any number of tokens in either layout, and the entry point of this product is declared for one token or a few. The single-token case is fine as it stands, because its one read of the weights cannot be avoided. The waste starts at the second token.

Some numbers show the size of it. Take a matrix with 2048 columns, so `rowBytes` is 1024, a range of 1000 rows and `x.rows()` equal to 3. The present loops make three passes and read 3,072,000 bytes of weights. If the three tokens share a pass, the product reads 1,024,000 bytes. With six tokens, six passes become two, one for four tokens and one for the remaining two.

The smallest remedy would be to swap the two loops, so that each row is multiplied by all tokens before the next row. The row would then probably still be in cache for the second token, which removes most of the memory traffic. But `vectorRow` would still load and split every weight pair into `lo` and `hi` for each token, and convert the scales and biases again each time. It would also repeat the prefetches that its comments describe. Since the row has to be shared anyway, I prefer to share the decoding as well.

So `vectorRow` gets a third template parameter `T`, the number of tokens it handles, starting at token `t`. Each pair of groups is loaded and split once, and an inner loop over `k` applies it to every token. The sums `acc` and `bacc` become arrays with one vector per token, as do the pointers `xr` and `xs`. The comment above the function warns against walking several rows side by side, because that turns the weights into several streams. Walking several tokens side by side does not have that problem: the weights remain one sequential stream, and only the much smaller activations are read from several places.

The number of tokens in a pass needs a limit. Four tokens need eight accumulators, which leaves most of the 32 vector registers for the nibbles, the scales and the intermediate sums. The activations set a limit too: with two planes a token takes two bytes per column, so four tokens at 4096 columns already occupy 32 KB, about the size of a first-level data cache. `kMaxTokens = 4` looks like a sensible compromise. It is a judgement rather than a measured optimum, so it belongs in one named constant that is easy to tune.

The number of tokens is rarely a multiple of four, so the remainder needs care. I let `matmulTyped` take `T` with `kMaxTokens` as its default, run as many passes of `T` tokens as fit, and then call itself with `T - 1` from the token where it stopped. Three leftover tokens are handled together by the instance for 3, and the smaller instances then find nothing to do. A single token falls through to `T = 1`. A `switch` over the remainder would also work, but it would have to be rewritten whenever the constant changes.

The scales differ between the two plane counts. With two planes the group scales of the weights are the same for every token, and the token's own `x.scale` is applied at the end. With one plane each group's activation scale is multiplied into the weight scale, which makes the product specific to a token. I therefore load `scales` and `biases` once per block and keep `sv` as an array. For two planes its entries are all copies of `scales`, and for one plane each entry has that token's `groupScales` multiplied in.

The exactness of the results rests on the order of operations. For a given token the new code performs the same float operations on the same operands in the same sequence: the bias sum per block, one `_mm512_fmadd_ps` per pair into that token's accumulator, and the final reduction. No float sum crosses from one token to another, so a token's result does not depend on how many neighbours share its pass. That matters because the same token may be computed alone or in a short step.

The output positions need the same check. `matmulTyped` passes `out` advanced by `t * ld`, and `vectorRow` writes token `k` at `k * ld + r` from there. For six tokens, the last one has `t = 4` and `k = 1`, which gives `5 * ld + r`, exactly where the present loop puts token 5. The short block at the end of a row keeps its masked loads, now with one mask, `lanes`, that serves all tokens. A row range that is empty still writes nothing.

The main risk is the single-token speed, since that is the case this code is tuned for. With `T = 1` every loop over `k` has one iteration and every array has one element, so the compiler should reduce them to the present code. This should still be confirmed with the single-token benchmark, along with the generated code for four tokens, where the accumulators ought to stay in registers.

A test should compute one to nine tokens in the pair layout and compare each token bit for bit with the same token computed alone. That range covers every remainder after a pass of four, as well as two full passes plus one token. It should run with one and two planes and with both scale types. It should also include an odd number of groups, so that the unpaired last group is exercised, and a stride `ld` larger than the number of rows, so that a wrong output offset shows up.

@@ -1,6 +1,7 @@
 // The AVX-512 product for one token (and the few-token steps that use the pair layout):
 // VNNI int8 dot products (vpdpbusd: unsigned 4-bit weights times signed 8-bit activations,
-// summed in groups of four into 32-bit lanes), streaming the weights from memory once.
+// summed in groups of four into 32-bit lanes), streaming the weights from memory once per
+// pass of up to kMaxTokens tokens.
 // Measure with: build/bench/llm/core/llm_core_bench --benchmark_filter='/table:2/tokens:1/'
 #include <type_traits>
 
@@ -52,13 +53,20 @@
     return i;
 }
 
-// Row r times token t of activations in the pair layout, streaming the weights from memory:
-// the product for one token. One row at a time, so that the weights are read as one
+// The most tokens that share one pass over the weights: their accumulators stay in
+// registers, and their activations near the core.
+constexpr int kMaxTokens = 4;
+
+// Row r times the T tokens from token t on, activations in the pair layout, streaming the
+// weights from memory: each pair of groups is read and split into its nibbles once for all
+// T. Every token has its own sums, so its result does not depend on T or on the others.
+// out is token t's row of results, the next token's ld floats later.
+// One row at a time, so that the weights are read as one
 // sequential stream: walking 2 or 8 rows side by side, as separate streams, read from memory
 // at two thirds of the speed (`ondrel-cli bench -t 1 -p 0 -n 32`: 59-65% of the read bound
 // against 87-100% in the same runs).
-template <ScaleType S, int P>
-void vectorRow(const QuantMatrix& w, const QuantizedActivations& x, int t, int r, float* out)
+template <ScaleType S, int P, int T>
+void vectorRow(const QuantMatrix& w, const QuantizedActivations& x, int t, int r, float* out, std::size_t ld)
 {
     const int groups = w.groups();
     const __m512i mask = _mm512_set1_epi8(0x0f);
@@ -69,29 +77,36 @@
     const uint8_t* wr = w.rowBytes(r);
     const uint16_t* sc = w.rowScales(r);
     const uint16_t* bi = w.rowBiases(r);
-    const int8_t* xr = x.row(t);
-    const float* xs = x.sums(t);
     const std::size_t rowBytes = static_cast<std::size_t>(w.cols / 2);
 
-    __m512 acc = _mm512_setzero_ps(), bacc = _mm512_setzero_ps();
+    const int8_t* xr[T];
+    const float* xs[T];
+    __m512 acc[T], bacc[T];
+    for (int k = 0; k < T; ++k) {
+        xr[k] = x.row(t + k);
+        xs[k] = x.sums(t + k);
+        acc[k] = bacc[k] = _mm512_setzero_ps();
+    }
 
     // the groups g .. g + n - 1 (n <= 16, g even)
     auto block = [&](int g, auto count) {
         constexpr bool kFull = !std::is_same_v<decltype(count), int>;
         const int n = kFull ? kBlockGroups : static_cast<int>(count);
-        const __m512 xsv =
-            kFull ? _mm512_loadu_ps(xs + g) : _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << n) - 1), xs + g);
-        // with one plane, each group's own activation scale joins its weight scale
-        const __m512 sv = P == 2
-            ? loadHalf16<S>(sc + g, n)
-            : _mm512_mul_ps(loadHalf16<S>(sc + g, n),
-                            _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << n) - 1), x.groupScales(t) + g));
-        bacc = _mm512_fmadd_ps(loadHalf16<S>(bi + g, n), xsv, bacc);
+        const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
+        const __m512 scales = loadHalf16<S>(sc + g, n);
+        const __m512 biases = loadHalf16<S>(bi + g, n);
+        __m512 sv[T];
+        for (int k = 0; k < T; ++k) {
+            const __m512 xsv = kFull ? _mm512_loadu_ps(xs[k] + g) : _mm512_maskz_loadu_ps(lanes, xs[k] + g);
+            bacc[k] = _mm512_fmadd_ps(biases, xsv, bacc[k]);
+            // with one plane, each group's own activation scale joins its weight scale
+            sv[k] = P == 2 ? scales
+                           : _mm512_mul_ps(scales, _mm512_maskz_loadu_ps(lanes, x.groupScales(t + k) + g));
+        }
         const int pairs = (n + 1) / 2;
         for (int q = 0; q < (kFull ? kBlockGroups / 2 : pairs); ++q) {
             const bool single = !kFull && 2 * q + 1 == n;
             const int p = g / 2 + q;
-            const PairActivations<P> a(xr + pairActivationBytes * p);
             // The hardware prefetcher alone leaves a single thread well short of the
             // memory's bandwidth: four lines ahead into L1, and the same place in the next
             // row into L2, so that a row starts on lines already on their way.
@@ -102,8 +117,12 @@
                 single ? _mm512_maskz_loadu_epi8((1ull << kGroupBytes) - 1, pair) : _mm512_loadu_si512(pair);
             const __m512i lo = _mm512_and_si512(b, mask);
             const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(b, 4), mask);
-            acc = _mm512_fmadd_ps(_mm512_cvtepi32_ps(pairDot<P>(lo, hi, a)),
-                                  _mm512_permutexvar_ps(_mm512_load_si512(kPairLanes[q]), sv), acc);
+            const __m512i pairLanes = _mm512_load_si512(kPairLanes[q]);
+            for (int k = 0; k < T; ++k) {
+                const PairActivations<P> a(xr[k] + pairActivationBytes * p);
+                acc[k] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(pairDot<P>(lo, hi, a)),
+                                         _mm512_permutexvar_ps(pairLanes, sv[k]), acc[k]);
+            }
         }
     };
     int g = 0;
@@ -111,19 +130,25 @@
         block(g, std::integral_constant<int, 1>{});
     if (g < groups)
         block(g, groups - g);
-    const __m512 xscale = _mm512_set1_ps(P == 2 ? x.scale(t) : 1.0f);
-    out[r] = _mm512_reduce_add_ps(_mm512_fmadd_ps(acc, xscale, bacc));
+    for (int k = 0; k < T; ++k) {
+        const __m512 xscale = _mm512_set1_ps(P == 2 ? x.scale(t + k) : 1.0f);
+        out[static_cast<std::size_t>(k) * ld + r] = _mm512_reduce_add_ps(_mm512_fmadd_ps(acc[k], xscale, bacc[k]));
+    }
 }
 
-template <ScaleType S, int P>
+// The tokens from token t on: T per pass over the weights while that many are left, then
+// the remaining ones together in one smaller pass.
+template <ScaleType S, int P, int T = kMaxTokens>
 void matmulTyped(const QuantMatrix& w, const QuantizedActivations& x, int rowBegin, int rowEnd, float* out,
-                 std::size_t ld)
+                 std::size_t ld, int t = 0)
 {
-    for (int t = 0; t < x.rows(); ++t) {
+    for (; t + T <= x.rows(); t += T) {
         float* o = out + static_cast<std::size_t>(t) * ld;
         for (int r = rowBegin; r < rowEnd; ++r)
-            vectorRow<S, P>(w, x, t, r, o);
+            vectorRow<S, P, T>(w, x, t, r, o, ld);
     }
+    if constexpr (T > 1)
+        matmulTyped<S, P, T - 1>(w, x, rowBegin, rowEnd, out, ld, t);
 }
 
 }  // namespace
